The row packing test checks glyph positions one index at a time. It repeats the same pair comparison, never checks where the second layout's first glyph lands, and ignores how many positions come back. Compare each layout's positions as a whole, so the test is simpler and stricter.

The test calls `pack_rows` twice and after each call reads `p.positions` element by element, wrapping each expected value in `std::make_pair`. The first layout checks both of its positions. The second layout has four glyphs, but only indices 1, 2 and 3 are checked. Nothing looks at the size of the vector. If it were too short, indexing it would be undefined behaviour instead of a readable failure, and if it were too long, the extra entries would go unnoticed.

I compare the whole vector with one expected list per layout. A size assertion before the existing lines would only close part of the gap and would add to the repetition. I take the type from `Packing::positions` with `decltype`, because `Packing` already declares it as a vector of pairs and spelling that out again would be a second copy to maintain. The expected list has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. A local alias would also work, but a short name beside the test helpers keeps the test body to inputs and expectations.

For the sizes `{{10, 63}, {20, 5}}` the expected list is (1, 1) and (12, 1), the same values as today. For the second layout it is (1, 1), (1001, 1), (1, 12) and (3, 12). The first of these is the new check, and it follows from the rule already tested: a 999-wide glyph at x = 1 plus one separating texel puts its neighbour at 1001. Suppose the packer returned (0, 1) for that first glyph and left the rest alone. The present lines would pass, while the whole comparison fails and prints both lists.

The arithmetic in the comments is still worth having, so the fit and overflow notes move next to the entries they explain. The comment on the new row now says that it is the first row's tallest glyph that counts. The checks on `used_height` and `atlas_height` keep their values, and `pack_rows` itself needs no change.

@@ -36,6 +36,10 @@
   return atlas;
 }
 
+// The expected positions of a whole packing, in the order of the sizes. Comparing the full list also
+// checks how many positions there are.
+using Positions = decltype(Packing::positions);
+
 TEST(FontAtlas, CharacterSet) {
   const auto& set = font_character_set();
   ASSERT_EQ(set.size(), 154u);
@@ -50,18 +54,20 @@
 TEST(FontAtlas, PackingRule) {
   // Rows of 64 texels high: used height 64 + 1 (top margin) = 65 -> 128.
   Packing p = pack_rows({{10, 63}, {20, 5}});
-  EXPECT_EQ(p.positions[0], std::make_pair(1u, 1u));
   // One texel separates neighbours: 1 + 10 + 1 = 12.
-  EXPECT_EQ(p.positions[1], std::make_pair(12u, 1u));
+  EXPECT_EQ(p.positions, (Positions{{1, 1}, {12, 1}}));
   EXPECT_EQ(p.used_height, 64u);
   EXPECT_EQ(p.atlas_height, 128u);
   // A glyph fits while x + width <= 1023, else it opens a row below the tallest.
   p = pack_rows({{999, 10}, {22, 4}, {1, 7}, {5, 3}});
-  EXPECT_EQ(p.positions[1], std::make_pair(1001u, 1u));  // 1001 + 22 = 1023 fits
-  // The new row starts at y = 1 + 10 + 1 = 12, set by the row's tallest glyph (10) and not by its
-  // last (4).
-  EXPECT_EQ(p.positions[2], std::make_pair(1u, 12u));    // 1024 + 1 > 1023
-  EXPECT_EQ(p.positions[3], std::make_pair(3u, 12u));
+  // The new row starts at y = 1 + 10 + 1 = 12, set by the first row's tallest glyph (10) and not by
+  // its last (4).
+  EXPECT_EQ(p.positions, (Positions{
+                             {1, 1},
+                             {1001, 1},  // 1001 + 22 = 1023 fits
+                             {1, 12},    // 1024 + 1 > 1023
+                             {3, 12},
+                         }));
   // 12 + 7 = 19, and with the margin 20, which rounds up to 32.
   EXPECT_EQ(p.used_height, 19u);
   EXPECT_EQ(p.atlas_height, 32u);
